Sketch lets a piece have two beats per bar, but Compose has no 2/4 patterns for melody, bass or drums. It uses the four-beat ones, so notes land in the following bar and blur the metre. Please give 2/4 its own melody rhythms, a bass note on the downbeat and a matching light drum pattern that stays on its beats. Pieces in 3/4 and 4/4 must come out unchanged.

The metre in a Sketch is a plain integer, but the code that picks patterns only tests for three beats and, in Bass's quiet-bar check, for four. MakeMotif sets waltz when beatsPerBar is 3 and otherwise draws from kOpening44 and kClosing44. Bass and Drums each have a branch for bar.beats == 3, and a bar of two beats falls past both. What comes after those branches is probably written for four beats, so in 2/4 its later notes start after the bar has ended and overlap the next bar.

For the melody I want separate pools, because a rhythm has to fill its bar exactly. The 3/4 pools cover six eighths, so the 2/4 pools should cover four. Cutting a 4/4 rhythm at the bar line would need less data, but it could chop a held note or leave a closing bar without its long ending. I therefore write the opening rhythms out in full, and both closing rhythms end on a note of at least three eighths. MakeMotif still makes one Below call per bar of the phrase, whichever pool it uses.

Bass and drums need no new pattern. The waltz branch in Bass already plays one note of length m_beat on the downbeat, alternating the root with the fifth below it, and that suits a two-beat bar just as well. The waltz drums are a kick on beat one, hats on the remaining beats and a snare on the last beat at energy 0.7 or more. Letting the hat loop run to bar.beats and placing the snare at bar.beats - 1 makes the same code fit both metres. I test for two or three beats explicitly instead of using bar.beats <= 3, so that a one-beat bar does not silently get different treatment.

Take a two-beat bar with energy 0.8 that is not the last. Today it skips the waltz drums entirely. With the new condition it gets a kick at bar.start, then a hat with base velocity 0.51 and a snare with base velocity 0.35, both at bar.start + m_beat. In a three-beat bar at the same energy, the hats stay at one and two beats after bar.start and the snare at two beats, since bar.beats - 1 is 2. The Add calls also keep their order there, which matters because each call probably draws velocity jitter from the shared dice.

A test should compose a 2/4 sketch with melody, bass and drums, and check that melody, bass, kick, snare and hat notes begin inside bars that have the corresponding part, with one bass note per bar. It should use several seeds so that different rhythms are drawn, and energies on both sides of 0.7 for the snare. The existing tests and the demo's Main compose the shipped track sketches, which are probably all in 3/4 or 4/4. Those take the same pools and the same notes as before.

@@ -54,6 +54,17 @@
 const std::vector<Rhythm> kClosing34{
     {{0, 4}, {4, 2}},
     {{0, 6}},
+};
+// The 2/4 pools fill four eighths.
+const std::vector<Rhythm> kOpening24{
+    {{0, 2}, {2, 2}},
+    {{0, 3}, {3, 1}},
+    {{0, 1}, {1, 1}, {2, 2}},
+    {{0, 2}, {2, 1}, {3, 1}},
+};
+const std::vector<Rhythm> kClosing24{
+    {{0, 4}},
+    {{0, 1}, {1, 3}},
 };
 
 /// Deterministic choices: the standard fixes mt19937's output, and plain modulo keeps
@@ -227,7 +238,8 @@
             Add(bar.start, BarLength(), root, v, Instrument::Bass);
             return;
         }
-        if (bar.beats == 3) {
+        // Bars of 2/4 and 3/4 get a single bass note on the downbeat.
+        if (bar.beats == 2 || bar.beats == 3) {
             // On even bars the root plays, on odd bars fifth - 12, the fifth below the root.
             const int barNumber = bar.start / BarLength();
             Add(bar.start, m_beat, barNumber % 2 == 0 ? root : fifth - 12, v, Instrument::Bass);
@@ -272,14 +284,14 @@
             Add(bar.start, m_beat, 0, 0.9f, Instrument::Kick);
             return;
         }
-        // Waltz drums: a kick on the downbeat, hats on beats two and three, and a snare on three
-        // at energy 0.7 or more.
-        if (bar.beats == 3) {
+        // Drums for 2/4 and 3/4: a kick on the downbeat, hats on the other beats, and a snare on
+        // the last beat at energy 0.7 or more.
+        if (bar.beats == 2 || bar.beats == 3) {
             Add(bar.start, m_beat, 0, 0.85f, Instrument::Kick);
-            for (int b = 1; b < 3; ++b)
+            for (int b = 1; b < bar.beats; ++b)
                 Add(bar.start + b * m_beat, e, 0, 0.35f + 0.2f * bar.energy, Instrument::HiHat, 0.25f);
             if (bar.energy >= 0.7f)
-                Add(bar.start + 2 * m_beat, e, 0, 0.35f, Instrument::Snare, -0.1f);
+                Add(bar.start + (bar.beats - 1) * m_beat, e, 0, 0.35f, Instrument::Snare, -0.1f);
             return;
         }
         const float level = bar.energy;
@@ -312,9 +324,9 @@
     /// phrases answer each other while the chords under them change.
     void MakeMotif()
     {
-        const bool waltz = m_sketch.beatsPerBar == 3;
-        const auto& opening = waltz ? kOpening34 : kOpening44;
-        const auto& closing = waltz ? kClosing34 : kClosing44;
+        const int beats = m_sketch.beatsPerBar;
+        const auto& opening = beats == 2 ? kOpening24 : beats == 3 ? kOpening34 : kOpening44;
+        const auto& closing = beats == 2 ? kClosing24 : beats == 3 ? kClosing34 : kClosing44;
         m_motif.clear();
         // One rhythm per bar of the phrase; only the last bar draws from the closing pool.
         for (int b = 0; b < m_sketch.barsPerPhrase; ++b) {
